A picture request can ask for a link-preview card, which is meant to be 1200×630 whatever its scale. The painter ignores that today: a request with `card` set comes back as the ordinary 752×288 or 1504×576 picture, and sites that crop previews to 1.91:1 then cut its ends off. `PaintGreeting` and `DrawGreeting` should answer such a request with a 1200×630 picture that holds the whole greeting, with its backdrop carried on to the top and bottom edges and its name broken into the same lines as on the ordinary picture. Requests without `card` must keep the pictures they get now.

`PictureRequest` already has a `card` field, and its declaration promises `kCardWidth` by `kCardHeight`, whatever the scale. The painter never reads it. `PaintGreeting` copies `BackdropFor(request.templateId, request.scale)`, `DrawRequestText` passes on a scale of 1 or `kLargestPictureScale`, and `DrawGreeting` branches on the scale alone. A card request therefore gets an ordinary picture, in pixels and in JPEG bytes alike.

The cause is that the drawing code describes a picture by one integer scale. `PaintBackdrops` makes its image `kPictureWidth * scale` by `kPictureHeight * scale`, and `DrawLines` finds the centre of the text as the text box's centre times `scale`. A card doesn't fit that model: it is 1200 wide, so its scale is 1200 / 752, about 1.596, and the picture fills only part of its height.

I want one small description of how a picture sits on its canvas: the canvas size, the scale, the row where the picture starts, how many rows it fills, and whether its recurring lines may be kept for reuse. I call it `Frame`, with `PlainFrame(scale)` for the two ordinary sizes and `CardFrame()` for the card. The backdrop and text code take a frame instead of an integer and otherwise work as before.

The obvious alternative is to paint the scale 2 picture and shrink it from 1504 to 1200 pixels wide. That needs less code, but it resamples finished text and softens the glyph edges in a picture whose purpose is to be read at a glance. `PaintBackdrops` already paints through a scaled painter to get finer edges rather than resized pixels, and the glyphs are rasterised at whatever pixel size a line asks for. Drawing at the card's own scale follows the same principle.

The vertical numbers need care. 288 × 1200 / 752 is about 459.57, so the picture doesn't end on a pixel boundary. Counting a 460th row would include one that is only partly painted and still shows some of the white fill. I count the 459 whole rows and start them at (630 − 459) / 2, which is row 85. The picture then fills rows 85 to 543, with 85 rows free above it and 86 below.

White bands in those free rows would look like a mistake, so I mirror the backdrop at the picture's top and bottom edges. Row 84 repeats row 85 and row 0 repeats row 169; below, row 544 repeats row 543 and row 629 repeats row 458. Every source row lies inside the picture, so one pass over each band is enough. The mirroring happens when the backdrop is painted, before any text is laid, so the name never appears upside down. For a plain frame both loops are empty, because the picture starts at row 0 and fills the whole height.

The type sizes are integers, so a fractional scale needs rounding. `DrawText` still fits the name at scale 1, which gives the card the same line breaks as the ordinary picture, and then rounds each size to a whole pixel. A one-line name fitted at 96 becomes 153 on a card, from 153.19. Its sentence, if it is 54, becomes 86, from 86.17. Rounding can widen a line by at most half a pixel of type size, which is under one percent at these sizes. With scale 1 or 2 the product is already whole, so the plain sizes don't move.

Take a request with an empty name, `card` set and scale 1, for a design whose `soloSentencePx` is 100. Under the present lines the result is 752×288 with the sentence at 100 pixels, centred on the text box. Under the new lines it is 1200×630 with the sentence at 160 pixels, centred on the text box's centre times about 1.596 and moved down by 85. With scale 2 the present result is 1504×576 with the sentence at 200 pixels, while the new result is the same card as for scale 1, because `card` is checked first.

The kept sentence line is a trap. `LinePatchKey` tells pictures apart by design, integer scale, pixel size and top, and a card's scale truncates to 1. A card's line could then, in principle, share a key with a line of an ordinary picture and be laid onto the wrong backdrop. I avoid this by not marking the sentence as repeating on a card, so `DrawLines` neither looks up nor keeps such a line there. The plain frames still mark it, and their keys hold the same integers as now.

Encoding differs too. 630 is not a multiple of 8, and as the encoder's declaration describes it, a picture of such a height is kept and encoded whole. Splicing in changed blocks gains nothing there, so `DrawGreeting` paints the card with `PaintGreeting` and passes the entire rectangle as changed. That also guarantees the JPEG is an encoding of exactly what `PaintGreeting` returns.

For the same reason I give cards no per-thread canvas. A canvas spares copying the backdrop, about 3 MB for a card, which is probably small beside encoding the whole picture, and it would hold that memory for every design in every drawing thread. The encoders for cards get no sample pictures either, since samples only serve to tune tables for spliced pictures. Card backdrops and encoders are made on the first card request, so a service that never sends cards pays nothing for them.

Plain pictures have to stay byte for byte the same, because existing tests compare `DrawGreeting` with an encoding of `PaintGreeting`. `LayLine` now takes a `qreal` scale, but multiplying by 1.0 or 2.0 gives the same doubles as multiplying by the integer. The centre gains an offset of zero, and the painter is translated by zero rows before it is scaled. `BackdropFor` keeps its signature, so whatever else asks for a plain backdrop is unaffected. Running out of memory still throws `PictureNotDrawn`, for a card's backdrop as for its copy.

A test should check that a card is 1200×630 from both functions, that scales 1 and 2 give equal cards, and that a plain request keeps its size. It should also compare rows 84 and 85, and rows 543 and 544, at a column that the text doesn't reach, such as the first one. One thing still has to be checked by eye for each design: whether the art looks clean at a fractional scale, since shapes that meet exactly on pixel boundaries at scales 1 and 2 may show a faint seam at 1.596.

@@ -36,10 +36,37 @@
     bool repeats = false;  // the same in many pictures: kept as a patch once drawn
 };
 
+// How a picture sits on its canvas: a plain one fills it, a card's is a band
+// across the middle.
+struct Frame {
+    int width = 0;  // of the canvas, in pixels
+    int height = 0;
+    qreal scale = 1;         // pixels to one of the design's units
+    int top = 0;             // the canvas row where the picture starts
+    int rows = 0;            // the whole rows it fills from there
+    bool keepsLines = true;  // whether lines that repeat are kept as patches
+};
+
+Frame PlainFrame(int scale)
+{
+    const int height = kPictureHeight * scale;
+    return {kPictureWidth * scale, height, static_cast<qreal>(scale), 0, height, true};
+}
+
+// The whole picture at the card's width. A patch's key tells pictures apart by
+// whole scales only, which a card's is not: so a card keeps no patches.
+Frame CardFrame()
+{
+    const qreal scale = static_cast<qreal>(kCardWidth) / kPictureWidth;
+    // The last row, covered only in part, is left to the mirrored edge.
+    const int rows = static_cast<int>(kPictureHeight * scale);
+    return {kCardWidth, kCardHeight, scale, (kCardHeight - rows) / 2, rows, false};
+}
+
 // Lays a line's glyphs onto the picture from the glyph cache: the outline
 // glyphs' shadow and fill, each once over the whole line, then the colour glyphs.
 // Answers the part of the picture it changed.
-QRect LayLine(QImage& image, const GreetingDesign& design, int scale, const TextLine& line, const QPointF& baseline,
+QRect LayLine(QImage& image, const GreetingDesign& design, qreal scale, const TextLine& line, const QPointF& baseline,
               const std::vector<PlacedGlyph>& glyphs)
 {
     struct Placed {
@@ -92,10 +119,11 @@
 };
 
 // Lines at the picture's scale: their sizes and `gapBefore` already scaled.
-ChangedAreas DrawLines(QImage& image, const GreetingDesign& design, int scale, const TextLayout& layout,
+ChangedAreas DrawLines(QImage& image, const GreetingDesign& design, const Frame& frame, const TextLayout& layout,
                        const std::vector<TextLine>& lines, qreal gapBefore, std::size_t gapIndex)
 {
-    const QPointF centre = design.textBox.center() * scale;
+    const qreal scale = frame.scale;
+    const QPointF centre = design.textBox.center() * scale + QPointF(0, frame.top);
     qreal height = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         height += lines[i].pixelSize * kLineHeight + (i == gapIndex ? gapBefore : 0);
@@ -107,7 +135,8 @@
         if (i == gapIndex) top += gapBefore;
         const int px = line.pixelSize;
         // A patch holds the line over the bare backdrop: only where no line before it reached.
-        const LinePatchKey patchKey{&design, scale, px, top};
+        // (The scale is whole wherever lines are kept.)
+        const LinePatchKey patchKey{&design, static_cast<int>(scale), px, top};
         const auto overlapsEarlierLines = [&changed](const QRect& area) {
             const auto intersects = [&area](const QRect& earlier) { return earlier.intersects(area); };
             return std::any_of(changed.drawn.begin(), changed.drawn.end(), intersects) ||
@@ -138,15 +167,17 @@
     return changed;
 }
 
-// The name is fitted at scale 1 and drawn at `scale`, so that every scale has
-// the same lines, broken at the same places.
+// The name is fitted at scale 1 and drawn at the frame's scale, so that every
+// frame has the same lines, broken at the same places.
 ChangedAreas DrawText(QImage& image, const GreetingDesign& design, const FaceCoverage& faces, const QString& name,
-                      int scale)
+                      const Frame& frame)
 {
     const TextLayout layout(faces);
+    // Type sizes are whole pixels, also where the scale is not whole.
+    const auto scaled = [&frame](int px) { return static_cast<int>(std::lround(px * frame.scale)); };
     if (name.isEmpty()) {
-        return DrawLines(image, design, scale, layout,
-                         {TextLine{design.sentence, design.soloSentencePx * scale, design.nameColor}}, 0, 0);
+        return DrawLines(image, design, frame, layout,
+                         {TextLine{design.sentence, scaled(design.soloSentencePx), design.nameColor}}, 0, 0);
     }
     FitLimits limits;
     limits.width = design.textBox.width();
@@ -155,9 +186,9 @@
     const int sentencePx = std::clamp(static_cast<int>(std::lround(fit.pixelSize * 0.62)), 30, design.sentencePx);
 
     std::vector<TextLine> lines;
-    for (const QString& text : fit.lines) lines.push_back(TextLine{text, fit.pixelSize * scale, design.nameColor});
-    lines.push_back(TextLine{design.sentence, sentencePx * scale, design.sentenceColor, true});
-    return DrawLines(image, design, scale, layout, lines, sentencePx * 0.25 * scale, lines.size() - 1);
+    for (const QString& text : fit.lines) lines.push_back(TextLine{text, scaled(fit.pixelSize), design.nameColor});
+    lines.push_back(TextLine{design.sentence, scaled(sentencePx), design.sentenceColor, frame.keepsLines});
+    return DrawLines(image, design, frame, layout, lines, sentencePx * 0.25 * frame.scale, lines.size() - 1);
 }
 
 int DesignIndex(int templateId)
@@ -179,19 +210,36 @@
     return scale == kLargestPictureScale ? 1 : 0;
 }
 
-// Each design's backdrop at `scale`: painted by the design's own code through a
+// Fills the canvas above and below the picture with the picture's own rows,
+// mirrored at its edges, so that a card's backdrop goes on without a seam. A
+// plain frame has no such rows.
+void MirrorAtEdges(QImage& image, const Frame& frame)
+{
+    const auto bytes = static_cast<std::size_t>(image.bytesPerLine());
+    const int end = frame.top + frame.rows;
+    for (int y = 0; y < frame.top; ++y) {
+        std::memcpy(image.scanLine(y), image.constScanLine(2 * frame.top - 1 - y), bytes);
+    }
+    for (int y = end; y < frame.height; ++y) {
+        std::memcpy(image.scanLine(y), image.constScanLine(2 * end - 1 - y), bytes);
+    }
+}
+
+// Each design's backdrop in `frame`: painted by the design's own code through a
 // scaled painter, so that a larger one has finer edges, not enlarged pixels.
-std::array<QImage, kTemplateCount> PaintBackdrops(int scale)
-{
-    return PerGreeting<QImage>([scale](int id) {
-        QImage image(kPictureWidth * scale, kPictureHeight * scale, QImage::Format_RGB32);
+std::array<QImage, kTemplateCount> PaintBackdrops(const Frame& frame)
+{
+    return PerGreeting<QImage>([&frame](int id) {
+        QImage image(frame.width, frame.height, QImage::Format_RGB32);
         if (image.isNull()) throw PictureNotDrawn("no memory for a backdrop");
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
+        painter.translate(0, frame.top);
+        painter.scale(frame.scale, frame.scale);
         DesignFor(id).paintBackdrop(painter);
         painter.end();
+        MirrorAtEdges(image, frame);
         return image;
     });
 }
@@ -202,11 +250,18 @@
 {
     const auto design = static_cast<std::size_t>(DesignIndex(templateId));
     if (ScaleIndex(scale) == 0) {
-        static const std::array<QImage, kTemplateCount> backdrops = PaintBackdrops(1);
+        static const std::array<QImage, kTemplateCount> backdrops = PaintBackdrops(PlainFrame(1));
         return backdrops[design];
     }
-    static const std::array<QImage, kTemplateCount> larger = PaintBackdrops(kLargestPictureScale);
+    static const std::array<QImage, kTemplateCount> larger = PaintBackdrops(PlainFrame(kLargestPictureScale));
     return larger[design];
+}
+
+// The same for cards, painted once a card is asked for.
+const QImage& CardBackdropFor(int templateId)
+{
+    static const std::array<QImage, kTemplateCount> cards = PaintBackdrops(CardFrame());
+    return cards[static_cast<std::size_t>(DesignIndex(templateId))];
 }
 
 }  // namespace
@@ -263,8 +318,11 @@
 // answers the areas it changed.
 ChangedAreas DrawRequestText(QImage& image, const PictureRequest& request)
 {
+    // A card has one size, whatever the scale.
+    const Frame frame =
+        request.card ? CardFrame() : PlainFrame(ScaleIndex(request.scale) == 0 ? 1 : kLargestPictureScale);
     return DrawText(image, DesignFor(request.templateId), FacesOf(request.templateId), DrawableName(request.name),
-                    ScaleIndex(request.scale) == 0 ? 1 : kLargestPictureScale);
+                    frame);
 }
 
 // A thread's own copy of a design's backdrop at one scale to draw on: after each
@@ -360,11 +418,21 @@
     });
 }
 
+// An encoder for each design's cards. A card's height is not a whole number of
+// blocks, so cards are encoded whole: samples to make tables for are no use.
+std::array<SegmentedJpeg, kTemplateCount> CardEncoders()
+{
+    return PerGreeting<SegmentedJpeg>(
+        [](int id) { return SegmentedJpeg(CardBackdropFor(id), kJpegQuality, std::vector<QImage>{}); });
+}
+
 }  // namespace
 
 QImage PaintGreeting(const PictureRequest& request)
 {
-    QImage image = BackdropFor(request.templateId, request.scale).copy();
+    const QImage& backdrop =
+        request.card ? CardBackdropFor(request.templateId) : BackdropFor(request.templateId, request.scale);
+    QImage image = backdrop.copy();
     if (image.isNull()) throw PictureNotDrawn("no memory for a picture");
     DrawRequestText(image, request);
     return image;
@@ -374,6 +442,13 @@
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_RGB32 is B, G, R, X in memory only on little-endian machines");
     const auto index = static_cast<std::size_t>(DesignIndex(request.templateId));
+    if (request.card) {
+        // Beside encoding the whole card, a canvas kept by each thread would
+        // spare only a copy of the backdrop: not worth its memory.
+        static const auto cards = CardEncoders();
+        const QImage card = PaintGreeting(request);
+        return cards[index].Encode(card, std::vector<QRect>{card.rect()}, {});
+    }
     // The larger backdrops are encoded, and a thread's larger canvases made,
     // only once a scale-2 picture is asked for.
     if (ScaleIndex(request.scale) == 0) {
